The help search lists the pages that contain the words typed, but once the reader opens one of them, nothing in the page shows where those words are. On a long page the reader has to look for them by eye, which wastes much of what the search found. When a page is shown right after a list of search results, the searched words should stand out in it, in any letter case. The reader should also be able to step from one occurrence to the next, starting again at the top after the last. Going Back and Forward should keep this working, and the page text itself must stay as it is.

The help browser already treats a search as a page. `loadResource` sees a URL whose scheme is `SearchScheme` and returns `SearchResultsHtml(name.path())`, so the query is the path of that URL. For any other URL it falls through to `QTextBrowser::loadResource`, and the page arrives exactly as it was written. The query plays no part in that second step, so a page opened from the results looks the same as one opened from the contents.

That is the gap I want to close. Suppose the reader searches for "print margin" and follows a result whose text reads "Print the page. Set the margin before you print." Today the browser shows that sentence plainly. On a page of several screens, the reader has to scan for words that the program has just found for them.

The first question is how the browser knows which words belong to the current page. I could remember the last query when `Search` runs, but that goes stale as soon as the reader moves through the history. After two searches, going Back to a page opened from the first one would mark the words of the second. Putting the words in the result links would avoid this, but it would change the URL of every page opened that way, and other code may compare that URL with the plain address.

The history already holds the answer. The class comment says that results take their place in the history, and the query is stored in their URL. So I can look at the entry before the current page: if its scheme is `SearchScheme`, its `path()` gives the words. Nothing extra has to be stored, and Back and Forward give the right answer because the history itself moves with them.

The timing matters. `QTextBrowser` emits `sourceChanged` while it is still loading a new page, before that page has been added to the history, so looking back from there would start at the wrong entry. `historyChanged` comes after the history is up to date, both for a new page and for Back and Forward. I therefore connect to `historyChanged` and work out the matches again each time it fires.

Two cases need care when looking back. If the reader searches twice in a row, the second results page has the first one just before it, and it must not be marked with the earlier words, so a results page never gets matches. A link to an anchor within the same page also adds a history entry, and after such a jump the previous entry is the page itself. I skip back over entries that differ from the current page only in their fragment, which keeps the matches after the jump.

This rule covers any page that comes right after a results page, not just one reached by clicking a result. If the reader searches and then presses Contents, words from the search that occur on the contents page are marked too. I accept that: the words are still the last ones the reader asked for, and the marks go away at the next page. Telling the two cases apart would mean recording how each history entry was reached, which the browser does not offer.

For the marks I use the extra selections of `QTextEdit`, which draw over the text without changing the document. Inserting markup into the HTML would be riskier, because a word like "a" or "title" could be found inside a tag, and the page's plain text and copied content should stay as they are. The marks set both a pale yellow background and a black foreground, so the words stay readable when the desktop uses a dark palette with light text.

To find the words I build one regular expression from the query. The query is simplified and split at spaces, and each word is escaped so that a character such as "+" or "." stands for itself. A single pass over the document returns matches in page order without overlaps, which a separate search for each word would not. The alternatives are sorted with longer words first. For the query "in index", the order "in|index" would mark just "In" in the word "Index", while "index|in" marks all of it. An empty query gives an empty pattern, and I skip the search in that case, since an empty pattern would match everywhere without moving forward.

The search is described as ignoring case, so the expression is case-insensitive as well. It also marks a word inside a longer one, so "print" is marked in "printing". Whether the search itself counts such partial words as hits still has to be checked, but marking them does no harm either way. A page could also be listed for a word that occurs just in its title. Such a page simply has no marks.

For stepping I add a Next Match button after the search field. It takes the first match that starts at or after the end of the text cursor's selection, and falls back to the first match when there is none. In the example sentence, the matches start at positions 0, 24 and 42. From a cursor at 0 the first press selects "Print" at 0, the next one "margin" at 24, the third "print" at 42, and the fourth goes back to 0. Using the cursor means there is no counter to reset when the page changes, and a click in the page moves the starting point to where the reader is. I do not scroll to the first match when the page opens, because the same signal fires for Back and Forward, and that would spoil the scroll position that the browser restores.

The button starts disabled, like Back and Forward, and follows the result of marking the page, so it is enabled just when there is something to step through. Stepping needs methods of `THelpBrowser`, while `FBrowser` is used through `QTextBrowser`, so the constructor keeps a typed local pointer for the new connections. The new button gets its own What's This text like its neighbours, and the text of the search field says that the words are marked in the opened page.

A test should search for two words in mixed case, open a page from the results, and check that `Browser()->extraSelections()` holds the expected words in page order while the plain text is unchanged. It should go on to a page reached from an ordinary page and find no selections, then go Back and find them again. Two searches in a row should leave the second results page unmarked. Pressing the button once more than there are matches should select the first match again.

@@ -7,12 +7,31 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 const QString SearchScheme = QStringLiteral("search");
+
+// Matches any word of a query, ignoring case. The pattern is empty when there are no words.
+QRegularExpression AnyWordOf(const QString& query) {
+    QStringList words = query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Longer words come first, so that "in" does not cut short a match of "index".
+    std::sort(words.begin(), words.end(),
+              [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    for (QString& word : words)
+        word = QRegularExpression::escape(word);
+    return QRegularExpression(words.join(QLatin1Char('|')),
+                              QRegularExpression::CaseInsensitiveOption);
+}
 
 // The results of a search, as a page.
 QString SearchResultsHtml(const QString& words) {
@@ -32,7 +51,8 @@
 }
 
 // A browser that also shows search results as pages of their own ("search:words"), so that
-// they take their place in the history and Back returns to them.
+// they take their place in the history and Back returns to them. In a page that follows
+// search results in the history it marks the words searched for.
 class THelpBrowser : public QTextBrowser {
 public:
     using QTextBrowser::QTextBrowser;
@@ -40,6 +60,56 @@
         if (name.scheme() == SearchScheme)
             return SearchResultsHtml(name.path());
         return QTextBrowser::loadResource(type, name);
+    }
+
+    // Marks the words searched for in the current page. False when there is nothing to mark.
+    bool MarkMatches() {
+        QList<ExtraSelection> matches;
+        const QRegularExpression words = AnyWordOf(SearchedWords());
+        if (!words.pattern().isEmpty()) {
+            ExtraSelection match;
+            // Both colors are set, so that the words stay readable with a dark palette.
+            match.format.setBackground(QColor(255, 235, 130));
+            match.format.setForeground(Qt::black);
+            match.cursor = document()->find(words);
+            while (!match.cursor.isNull()) {
+                matches.append(match);
+                match.cursor = document()->find(words, match.cursor);
+            }
+        }
+        setExtraSelections(matches);
+        return !matches.isEmpty();
+    }
+
+    // Selects the next match after the text cursor, or the first one when none follows.
+    void ShowNextMatch() {
+        const QList<ExtraSelection> matches = extraSelections();
+        if (matches.isEmpty())
+            return;
+        const int from = textCursor().selectionEnd();
+        auto next = std::find_if(matches.cbegin(), matches.cend(),
+                                 [from](const ExtraSelection& match) {
+                                     return match.cursor.selectionStart() >= from;
+                                 });
+        if (next == matches.cend())
+            next = matches.cbegin();
+        setTextCursor(next->cursor);
+        ensureCursorVisible();
+    }
+
+private:
+    // The words of the search results just before the current page in the history, if any.
+    QString SearchedWords() const {
+        const QUrl page = historyUrl(0).adjusted(QUrl::RemoveFragment);
+        if (page.scheme() == SearchScheme)
+            return QString();
+        // A jump within the page adds to the history too; look behind those.
+        int back = -1;
+        while (back > -backwardHistoryCount() &&
+               historyUrl(back).adjusted(QUrl::RemoveFragment) == page)
+            --back;
+        const QUrl before = historyUrl(back);
+        return before.scheme() == SearchScheme ? before.path() : QString();
     }
 };
 
@@ -70,12 +140,17 @@
     FSearch->setPlaceholderText(QStringLiteral("Search"));
     FSearch->setClearButtonEnabled(true);
     FSearch->setWhatsThis(QStringLiteral("Type one or more words and press Enter to list the "
-                                         "help pages that contain all of them."));
+                                         "help pages that contain all of them. The words are "
+                                         "marked in the page you open from the list."));
     FSearch->setMinimumWidth(200);
     bar->addWidget(FSearch);
+    QPushButton* next = button(QStringLiteral("&Next Match"),
+                               QStringLiteral("Goes to the next place in the page that has a "
+                                              "word you searched for."));
     column->addLayout(bar);
 
-    FBrowser = new THelpBrowser(this);
+    auto* browser = new THelpBrowser(this);
+    FBrowser = browser;
     FBrowser->setOpenExternalLinks(false);
     FBrowser->setWhatsThis(QStringLiteral("The help page. Click an underlined link to go to "
                                           "another page."));
@@ -83,11 +158,16 @@
 
     FBack->setEnabled(false);
     FForward->setEnabled(false);
+    next->setEnabled(false);
     connect(FContents, &QPushButton::clicked, this, [this] { ShowPage(HelpContentsUrl()); });
     connect(FBack, &QPushButton::clicked, FBrowser, &QTextBrowser::backward);
     connect(FForward, &QPushButton::clicked, FBrowser, &QTextBrowser::forward);
     connect(FBrowser, &QTextBrowser::backwardAvailable, FBack, &QWidget::setEnabled);
     connect(FBrowser, &QTextBrowser::forwardAvailable, FForward, &QWidget::setEnabled);
+    // The history is up to date only now, not yet when the source changes.
+    connect(FBrowser, &QTextBrowser::historyChanged, this,
+            [browser, next] { next->setEnabled(browser->MarkMatches()); });
+    connect(next, &QPushButton::clicked, this, [browser] { browser->ShowNextMatch(); });
     connect(FSearch, &QLineEdit::returnPressed, this, [this] { Search(FSearch->text()); });
 }
 
